Make the spinner layout tests notice a spinner that does not move. The tests for the new game, the staff search and the tactics screen step each spinner once per item and check what it shows, but they never confirm that a step reached another item. A spinner stuck on a short text would pass as if its whole list had been checked. Each of these walks should fail if only one text was ever shown. The options screen's match speed should also be stepped past its last item, still showing the option's value and offering no more speeds than it has items.

The three walks over spinner items share one shape. They loop `item` from 0 up to `box->ItemCount()`, check the text the box shows, press and release Right, and draw two frames. The loop counter is the test's own, and nothing ties it to the box. If `OnRight` has no effect, the loop still runs the full number of times and checks the same text on each pass.

Take a box with five items that stays on its first one, whose text is 80 wide in a room of 120. Today `EXPECT_LE` compares 80 with 120 five times and the test passes, although four items were never looked at. The failure messages would even carry item numbers the box never reached. These tests exist to catch the longest names and kinds, so a walk that silently covers one item defeats their purpose.

The staff search looks better protected, because it ends by expecting `squeezed` to be at least 2. That count goes up once per pass, not once per distinct text, so a single squeezed kind on a stuck spinner satisfies it after two passes. It is also a total over all four spinners, so it says nothing about any particular one. I keep it as it is and add a separate condition for each box.

The condition I want is simple: collect the texts the box shows during its walk and expect more than one of them at the end. Every walk already asserts `ItemCount()` above 1, so a working spinner has something else to show. In the five-item example, the stuck box leaves one entry in the set, `1 > 1` is false, and the test fails with the spinner's name. A box that moves through five different texts leaves five entries and passes.

I consider demanding as many distinct texts as there are items, and decide against it. Two players in the captain's list could share a shown name, and that would be correct data rather than a fault in the layout. Comparing the text before and after each step has the same weakness, and it also depends on what the last step does at the end of the list. More than one text is a modest demand, but it excludes exactly the case where the walk is meaningless, and it makes no assumption about the data.

I also look at `Value()` and `QueuedStep()` on `UIP_SELECTBOX` as evidence of movement. The box takes its items from a counted field, a list field or a spreadsheet controller, so `Value()` probably does not mean the same thing for all of them. The shown text is what these tests are about, and it is available through `Text()` whichever source feeds the box.

The press, release and two draws appear identically in all three walks, and the options screen needs the same step, so I put them in a small fixture method beside `Box`. The order of calls and the number of frames stay the same, so the existing width and flag checks see the boxes in the same states as before. The only new header is `<set>`.

The options test has a related gap at the other end of the list. It moves the match speed from 1 to 3 and stops there, while the box has eight items, so nothing checks what happens past the last speed. I continue from 3 with as many further steps as there are items, which is enough to run beyond the end. After each step, the text must equal `Options().matchSpeed` written as a number, which extends what the test already pins at 3.

I do not want that part to decide whether the spinner wraps or stops, since the test does not settle it today. Assuming the speeds run from 1 to 8, a wrapping spinner shows 4 to 8 and then 1 to 3, which is eight distinct texts including the starting 3. One that stops shows 3 to 8, which is six. Both fit within `ItemCount()`. A spinner that ran on without a limit would show 3 to 11, nine texts, and fail. The starting text has to be in the set for this to work: without it, 4 to 11 would be only eight and would slip through.

Unless the spinner wraps round to 3 again, the extra steps leave the match speed at some other value, which is harmless, because the checks that directly follow concern the volume, and the speed has already been compared with 3 before the longer walk begins. I use `EXPECT` rather than `ASSERT` for the new conditions, so that one stuck spinner does not hide the results of the others on the same screen. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,16 @@
     ui::UIP_SELECTBOX* Box(const char* name) {
         return dynamic_cast<ui::UIP_SELECTBOX*>(renderer_.Scene().FindElementByName(name));
     }
+
+    // One press and release of Right on the box, then the frames that bring
+    // and draw the item it steps to. A walk over the items keeps the texts it
+    // met: a box that never moves would have its one item checked each time.
+    void StepRight(ui::UIP_SELECTBOX& box) {
+        box.OnRight(true, 0.0f);
+        box.OnRight(false, 0.0f);
+        renderer_.DrawFrame();
+        renderer_.DrawFrame();
+    }
 };
 
 // Every club, league and country the new game offers stands between its
@@ -62,7 +73,9 @@
         renderer_.DrawFrame();
         ASSERT_GT(box->ItemCount(), 1) << name;
         const float room = box->GetScaledWidth() - 2.0f * ui::UIP_SELECTBOX::kLeftArrowWidth;
+        std::set<std::string> shown;
         for (std::int32_t item = 0; item < box->ItemCount(); ++item) {
+            shown.insert(box->Text());
             ASSERT_GT(box->TextWidth(), 0) << name << " item " << item;
             EXPECT_LE(static_cast<float>(box->TextWidth()), room) << name << " item " << item;
             if (box->PicturePage() != 0) {
@@ -74,11 +87,9 @@
                           box->GetScaledWidth() - ui::UIP_SELECTBOX::kLeftArrowWidth)
                     << name << " item " << item;
             }
-            box->OnRight(true, 0.0f);
-            box->OnRight(false, 0.0f);
-            renderer_.DrawFrame();
-            renderer_.DrawFrame();
-        }
+            StepRight(*box);
+        }
+        EXPECT_GT(shown.size(), 1u) << name << " showed one text only";
     }
 }
 
@@ -95,15 +106,15 @@
         ASSERT_NE(box, nullptr) << name;
         renderer_.DrawFrame();
         ASSERT_GT(box->ItemCount(), 1) << name;
+        std::set<std::string> shown;
         for (std::int32_t item = 0; item < box->ItemCount(); ++item) {
+            shown.insert(box->Text());
             if (box->ShownTextWidth() < static_cast<float>(box->TextWidth())) ++squeezed;
             for (const std::string& fault : test::LayoutFaults(test::VisibleTextInk(renderer_.Scene())))
                 ADD_FAILURE() << name << " item " << item << ": " << fault;
-            box->OnRight(true, 0.0f);
-            box->OnRight(false, 0.0f);
-            renderer_.DrawFrame();
-            renderer_.DrawFrame();
-        }
+            StepRight(*box);
+        }
+        EXPECT_GT(shown.size(), 1u) << name << " showed one text only";
     }
     // The long kinds were among them.
     EXPECT_GE(squeezed, 2);
@@ -156,14 +167,14 @@
         renderer_.DrawFrame();
         ASSERT_GT(box->ItemCount(), 1) << name;
         const float room = box->GetScaledWidth() - 2.0f * ui::UIP_SELECTBOX::kLeftArrowWidth;
+        std::set<std::string> shown;
         for (std::int32_t item = 0; item < box->ItemCount(); ++item) {
+            shown.insert(box->Text());
             ASSERT_GT(box->TextWidth(), 0) << name << " item " << item;
             EXPECT_LE(static_cast<float>(box->TextWidth()), room) << name << " item " << item;
-            box->OnRight(true, 0.0f);
-            box->OnRight(false, 0.0f);
-            renderer_.DrawFrame();
-            renderer_.DrawFrame();
-        }
+            StepRight(*box);
+        }
+        EXPECT_GT(shown.size(), 1u) << name << " showed one text only";
     }
 }
 
@@ -265,6 +276,17 @@
     }
     EXPECT_EQ(frontend::Options().matchSpeed, 3);
     EXPECT_STREQ(speed->Text(), "3");
+    // As many steps again as there are speeds run past the last one: there
+    // too the spinner shows the option's value, and it never offers more
+    // speeds than it has items (the one it starts from counted with them).
+    std::set<std::string> speeds{speed->Text()};
+    for (std::int32_t step = 0; step < speed->ItemCount(); ++step) {
+        StepRight(*speed);
+        EXPECT_EQ(std::to_string(frontend::Options().matchSpeed), speed->Text()) << "step " << step;
+        speeds.insert(speed->Text());
+    }
+    EXPECT_GT(speeds.size(), 1u);
+    EXPECT_LE(speeds.size(), static_cast<std::size_t>(speed->ItemCount()));
     volume->OnLeft(true, 0.0f);
     volume->OnLeft(false, 0.0f);
     renderer_.DrawFrame();
